The data search tests cover too few kinds of unusable folder. In the table of search cases at most one folder can be broken, and it is always the installed one. No case there has a folder that exists but has no data folder inside. A folder given with --data is tried only when it is missing or complete. Please cover broken build tree folders, several broken folders at once, folders without a data folder being passed over, and a given folder that exists without game data. Half-finished builds and wrong --data paths leave exactly such folders behind.

The table in FirstFolderWithGameDataWins describes each situation with withData, a list of folder indices, and broken, a single int that is -1 when there is no broken folder. The two cases that set broken both use 2, the installed folder. So the table pins down that a broken installation is skipped and reported, but it says nothing about a broken folder in the build tree, or about two broken folders in the same search.

The int is the cause of that limit. A row cannot state that folders 0 and 1 are both broken, because there is room for one index only. There is also no way to state that a folder exists but contains no data folder. That state differs from an absent folder and from one whose data folder is empty, and the search has to turn it down as well: the header promises that the first folder that holds game data wins, and existing is not the same as holding data.

I make broken a vector, in the same form as withData, and add a second vector, bare, for folders that exist without a data folder. An enum per folder would also work, but each row would then have to list four states, and the rows that exist today would become harder to read. With two index lists the old rows keep their meaning: -1 becomes an empty list and 2 becomes a list holding 2. The sentinel disappears, and with it both comparisons against zero.

Take the new row with data in folder 2 and with folders 0 and 1 broken. The present lines cannot express it; the closest row they allow breaks folder 0 or folder 1, not both. With the new lines both get an empty data folder, and the row expects folders[2] and an empty problem. A search that settled for any folder containing a data folder would return folders[0] and fail. The same row with 0 and 1 in bare catches a search that settles for any existing folder, and a mixed row puts both defects in front of the current folder.

The failing side needs a stronger row too. When nothing is usable, the present check looks for the text "': its folder 'data' holds no" after one path only, folders[2] in the row that exists. I add a row where folders 0, 1, 2 and 3 are all broken, and the check runs over the whole list, so the message must give that reason for each of the four. A message that explained only the last folder, or only the installed one, would no longer pass.

I do not add a failing row with bare folders. The loop there expects each path in quotes, and the exact wording for a folder without a data folder probably comes from the shared data check, which I would have to confirm first. Being passed over is the behaviour that matters for the search, and the successful rows pin that down without depending on any message text.

The --data side has a similar hole. A given folder is the only one looked in, so a given folder that exists but is unusable must not send the game to the installed data. A new test makes the installed folder complete and then tries the given folder in two states: first without a data folder, then with an empty one. In both states root must stay equal to given, the problem must not be empty, and it must not mention the installed folder. Once an archive is added, the problem must be empty, which shows that the archive was what was missing.

For those two states I assert only that there is a problem, not how it reads, since its wording belongs to the data check. The order of the loop matters, because the second state builds on the folder left by the first. None of this asks for a change in the search itself: the new expectations follow from what its header states, and the expectations of the existing rows stay as they are.

@@ -48,21 +48,27 @@
   const struct {
     const char* name;
     std::vector<int> withData;  // folders that hold game data
-    int broken;                 // a folder with an empty data folder, or -1
+    std::vector<int> broken;    // folders with an empty data folder
+    std::vector<int> bare;      // folders that exist but have no data folder
     int expected;               // the folder chosen, or -1 for none
   } cases[] = {
-      {"build tree before the installation", {1, 2}, -1, 1},
-      {"installation before the current folder", {2, 3}, -1, 2},
-      {"the installation alone", {2}, -1, 2},
-      {"a broken installation is passed over", {3}, 2, 3},
-      {"broken installation, nothing else", {}, 2, -1},
-      {"nothing anywhere", {}, -1, -1},
+      {"build tree before the installation", {1, 2}, {}, {}, 1},
+      {"installation before the current folder", {2, 3}, {}, {}, 2},
+      {"the installation alone", {2}, {}, {}, 2},
+      {"a broken installation is passed over", {3}, {2}, {}, 3},
+      {"a broken build tree is passed over", {2}, {0, 1}, {}, 2},
+      {"a build tree without data folders is passed over", {2}, {}, {0, 1}, 2},
+      {"both defects before the current folder", {3}, {0, 2}, {1}, 3},
+      {"broken installation, nothing else", {}, {2}, {}, -1},
+      {"every folder broken", {}, {0, 1, 2, 3}, {}, -1},
+      {"nothing anywhere", {}, {}, {}, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     for (const std::string& folder : folders) fs::remove_all(folder);
     for (int i : c.withData) MakeData(folders[i], true);
-    if (c.broken >= 0) MakeData(folders[c.broken], false);
+    for (int i : c.broken) MakeData(folders[i], false);
+    for (int i : c.bare) fs::create_directories(folders[i]);
     const DataSearch found = FindDataFolder("", folders);
     if (c.expected >= 0) {
       EXPECT_EQ(found.root, folders[c.expected]);
@@ -71,8 +77,8 @@
     }
     for (const std::string& folder : folders)
       EXPECT_NE(found.problem.find("'" + folder + "'"), std::string::npos) << found.problem;
-    if (c.broken >= 0) {
-      EXPECT_NE(found.problem.find("'" + folders[c.broken] + "': its folder 'data' holds no"),
+    for (int i : c.broken) {
+      EXPECT_NE(found.problem.find("'" + folders[i] + "': its folder 'data' holds no"),
                 std::string::npos)
           << found.problem;
     }
@@ -93,4 +99,23 @@
   EXPECT_EQ(FindDataFolder(given, folders).problem, "");
 }
 
+TEST_F(DataSearchTest, GivenFolderWithoutGameDataIsNotReplaced) {
+  const std::string exe = (scratch_ / "usr/games/larkspur").string();
+  MakeData(InstalledDataFolder(exe), true);
+  const auto folders = DefaultDataFolders(exe);
+  const std::string given = (scratch_ / "elsewhere").string();
+  fs::create_directories(given);
+  // The given folder first has no data folder, then an empty one.
+  for (bool emptyData : {false, true}) {
+    SCOPED_TRACE(emptyData ? "empty data folder" : "no data folder");
+    if (emptyData) MakeData(given, false);
+    const DataSearch found = FindDataFolder(given, folders);
+    EXPECT_EQ(found.root, given);
+    EXPECT_NE(found.problem, "");
+    EXPECT_EQ(found.problem.find(InstalledDataFolder(exe)), std::string::npos) << found.problem;
+  }
+  MakeData(given, true);
+  EXPECT_EQ(FindDataFolder(given, folders).problem, "");
+}
+
 }  // namespace
